The charset conversion benchmarks feed their body text to the converter only in 4096-byte slices. Message bodies are decoded one line at a time, so the converter really gets far smaller pieces, and the cost of each call barely shows in today's figures. A change that makes short conversions slower could go unnoticed.

Please also measure Latin-1 and ISO-2022-JP conversion in pieces the size of one decoded base64 line, over the same texts as the existing measurements. The existing charset benchmarks should keep their names and slice size, so that earlier figures remain comparable.

The function run_charset is the shared body of both charset benchmarks. In each pass it builds a CharsetConverter, clears the output, walks the text in steps of 4096 bytes, calls convert on each slice and then calls finish. The slice size is written directly into the loop, once as the step and once as the length passed to substr. Neither BM_CharsetLatin1 nor BM_CharsetIso2022Jp can therefore ask for another size, and the suite has only one view of conversion speed.

That view is not the one that matters most for mail. The converter's own header says that bodies are decoded line by line and that base64 lines do not end on character boundaries. A base64 line of 76 characters decodes to 57 bytes, because each group of four characters yields three bytes. When a body is converted as it is decoded, a call to convert probably receives about that much text, not 4096 bytes. Any fixed cost per call is then spread over 57 bytes instead of 4096.

The Latin-1 text shows the size of the gap. It is 4,194,304 bytes long, so the present loop makes exactly 1024 calls to convert per pass. With a step of 57 bytes, the same text takes 73,585 calls: 73,584 full pieces and a last one of 16 bytes. If a call gained a small fixed overhead, the present benchmark would multiply it by 1024, while the line-sized one would multiply it by almost 72 times as much. The second figure would reveal a regression that the first could hide in noise.

The ISO-2022-JP case adds something beyond the number of calls. Its text switches character sets with escape sequences and uses two-byte characters between them. Cutting it every 57 bytes takes no notice of those boundaries, so some pieces end in the middle of a character or of an escape sequence. The converter promises to hold such bytes back and complete them from the next piece. Slices of 4096 bytes can also end there, but they do so far less often per megabyte, so the holding-back work is almost absent from the present result.

I give run_charset a fourth parameter, piece_bytes, and use it for both the step and the substr length. The two sizes become the constants kSliceBytes and kLineBytes, with a comment that explains where 57 comes from. The alternative is a second runner for short pieces, but it would duplicate the converter setup, the output reservation and the byte accounting. The two runners could then drift apart, and a difference between their figures would no longer be due to the piece size alone.

I also considered registering the existing benchmarks with Arg and reading the size from state.range(0). That is compact, but the library appends the argument to the reported name, so BM_CharsetLatin1 would become BM_CharsetLatin1/4096. Anyone who compares results by exact name would lose the link to earlier figures. Separate functions, BM_CharsetLatin1Lines and BM_CharsetIso2022JpLines, leave the old names alone. The suffix also matches the other benchmarks that work on lines.

Each pair of benchmarks should convert the same bytes. At present each text is a static local inside its benchmark function, so a second function would have to build its own copy of about 4 MiB. I move the two texts into latin1_text and iso2022jp_text, which keep the static and return a reference to it. The text is still built on first use, and because it is an argument to run_charset, it is ready before the timed loop starts. The contents do not change.

A few details of the loop deserve a check. The length passed to substr may run past the end of the text, and substr then returns only what remains, so the short last piece needs no special case. The step must not be zero or the loop would never end, but both constants are positive and no other value is passed. Bytes processed still come from text.size(), so throughput has the same meaning at both sizes, and the reservation of three times the input also depends only on the text. The converter is still created once per pass, so the comparison does not include extra setup.

The existing measurements keep their work as well as their names: BM_CharsetLatin1 and BM_CharsetIso2022Jp pass kSliceBytes, which is 4096, and the sequence of calls is the same as today. The new benchmarks are registered beside them in milliseconds, since they also cover whole bodies. The comment above run_charset mentions 4096-byte slices and a count of 1024, which is no longer true for every caller, so it has to describe the parameter instead.

There is no result to assert in a benchmark, so the check is a short run filtered to the charset benchmarks. It should list four entries, two with the old names and two with the Lines suffix. If a correctness test accompanies this elsewhere, it should pin down that converting the ISO-2022-JP text in 57-byte pieces gives the same output as converting it in 4096-byte slices. The converter's contract promises that, but a benchmark only measures how fast it happens.

@@ -185,30 +185,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The text is fed in 4096-byte slices, 1024 of them for 4 MiB, and finish is called once after the
-// last slice. Output space of three times the input is reserved outside the loop.
-void run_charset(benchmark::State& state, const char* charset, const std::string& text)
+// How much text a charset benchmark hands to the converter in one call. With slices of 4096 bytes
+// the cost of a call hardly shows. 57 bytes is what a base64 line of 76 characters decodes to, so
+// it stands for a body that is converted as it is decoded, one line at a time.
+constexpr std::size_t kSliceBytes = 4096;
+constexpr std::size_t kLineBytes = 57;
+
+// The text is fed in pieces of piece_bytes bytes, the last of which may be shorter, and finish is
+// called once after the last piece. piece_bytes must not be zero. Output space of three times the
+// input is reserved outside the loop.
+void run_charset(benchmark::State& state, const char* charset, const std::string& text,
+                 std::size_t piece_bytes)
 {
     std::string out;
     out.reserve(text.size() * 3);
     for (auto _ : state) {
         CharsetConverter c(charset);
         out.clear();
-        for (std::size_t i = 0; i < text.size(); i += 4096)
-            c.convert(std::string_view(text).substr(i, 4096), out);
+        for (std::size_t i = 0; i < text.size(); i += piece_bytes)
+            c.convert(std::string_view(text).substr(i, piece_bytes), out);
         c.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Each charset text is built once and shared by its two benchmarks, so that both piece sizes
+// convert the same bytes.
+const std::string& latin1_text()
+{
+    static const std::string text = sample_text(kBodyBytes);
+    return text;
+}
+
 void BM_CharsetLatin1(benchmark::State& state)
 {
-    static const std::string text = sample_text(kBodyBytes);
-    run_charset(state, "iso-8859-1", text);
-}
-
-void BM_CharsetIso2022Jp(benchmark::State& state)
+    run_charset(state, "iso-8859-1", latin1_text(), kSliceBytes);
+}
+
+void BM_CharsetLatin1Lines(benchmark::State& state)
+{
+    // Every character is one byte, so no piece can end inside one. What differs from
+    // BM_CharsetLatin1 is the number of calls.
+    run_charset(state, "iso-8859-1", latin1_text(), kLineBytes);
+}
+
+const std::string& iso2022jp_text()
 {
     static const std::string text = [] {
         // The line switches with ESC $ B into the two-byte JIS set and back with ESC ( B, then
@@ -220,7 +242,19 @@
             s += line;
         return s;
     }();
-    run_charset(state, "ISO-2022-JP", text);
+    return text;
+}
+
+void BM_CharsetIso2022Jp(benchmark::State& state)
+{
+    run_charset(state, "ISO-2022-JP", iso2022jp_text(), kSliceBytes);
+}
+
+void BM_CharsetIso2022JpLines(benchmark::State& state)
+{
+    // The pieces do not follow the lines of the text, so some end inside a two-byte character or
+    // an escape sequence, and the converter has to hold those bytes back for the next call.
+    run_charset(state, "ISO-2022-JP", iso2022jp_text(), kLineBytes);
 }
 
 void BM_Dates(benchmark::State& state)
@@ -241,7 +275,9 @@
 BENCHMARK(BM_UuencodeLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharsetLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharsetLatin1Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharsetIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharsetIso2022JpLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodedWords);
 BENCHMARK(BM_HeaderList);
 BENCHMARK(BM_Dates);
